CParser::Feed promises that when memory runs out it throws std::bad_alloc and leaves the parser as it was before the call. The byte-stream feed does not keep that promise. If queueing the time stamp fails, the sample's bytes are already in storage while its stamp is lost. A caller that frees memory and feeds the sample again then stores the bytes twice, and later stamps end at wrong positions. A failed byte-stream feed should leave both the stored bytes and the pending stamps unchanged, so that the sample can safely be fed again. Successful feeds should behave as they do today.

CParser.h states the contract of Feed plainly: it throws std::bad_alloc when memory runs out and leaves the parser as before the call. Both intake functions must therefore be all or nothing. I check each of them against that sentence, because each one allocates several times for a single sample.

FeedUnit already satisfies it. The stamp, its frame and the copy of the bytes are all built in a local unique_ptr, and stampQueue.Push is the last step. If anything before Push throws, the local object is destroyed and the queue has not been touched. Push allocates its node before it takes the value, so a failure there also leaves the queue as it was.

FeedByteStream is different because it changes two containers that outlive the call. It builds the stamp, appends the bytes to storage, and only then pushes the stamp. The present comment explains that order: a failed copy must leave no stamp behind. That covers a failure of the append, but not a failure of the push that follows it. Push allocates a queue node, so it can throw std::bad_alloc after the bytes are already stored.

Take a parser whose storage ends at 1000, with two pending stamps whose endPosition values are 600 and 1000. A sample of 200 bytes arrives with pts 9000. Today the stamp gets endPosition 1200, the append succeeds and the storage ends at 1200. If Push then throws, the queue still holds only 600 and 1000. The caller sees bad_alloc and may reasonably feed the sample again. The second call computes 1200 + 200, so the stamp gets 1400, and the same 200 bytes are in the storage twice. Whatever cuts units from that storage probably sees a repeated stretch of audio, and the stamps that follow are off by 200 bytes.

The cause is that the step that cannot be undone comes first. CStreamStorage has no operation that drops bytes from its end: DiscardBefore works from the front, and Clear drops everything. An append that has succeeded is therefore final. The order has to be reversed, so that the stamp is queued first and the append becomes the last step that can fail. Append answers kOutOfMemory with the storage as it was, and AppendCopy turns that code into the exception.

Reversing the order alone would only move the fault, because a failed append would then leave a stamp for bytes that never arrived. The stamp has to be taken out again in that case. CQuery can remove only its head, and the newest stamp sits at the tail. I do not want to change the queue template for a single failure path in this file, so the withdrawal has to work with what CQuery already offers.

Popping all the stamps and pushing the older ones back is the obvious way, but every Push allocates, and this code runs exactly when memory has run out. A second failure there would lose stamps that had nothing to do with the sample. Moving the contents instead of the nodes avoids that. RemoveNewest walks the queue from the oldest stamp and swaps each one with a carried stamp that starts out blank. Every stamp thus moves one element towards the tail, the blank one ends up at the head, and Pop removes it. A TTimeStamp holds three integers and a unique_ptr, so swapping allocates nothing and cannot throw.

In the example, the queue holds 600, 1000 and 1200 when the append fails. After the walk the elements hold blank, 600 and 1000, and the carried stamp holds 1200. Pop removes the blank one, which leaves 600 and 1000 in their old order. If Push is what fails, the storage still ends at 1000, because nothing has been appended yet. In both cases a second call computes 1200 again, and the bytes are stored once.

I prefer a small guard class to a try and catch around AppendCopy. CStampGuard queues the stamp in its constructor and withdraws it in its destructor unless Keep has been called. That covers the exception AppendCopy raises itself as well as one that might come out of the storage directly, and the feed still reads as three steps in order. If Push throws in the constructor, the destructor does not run, which is right because nothing has been queued. Copying is deleted, since two guards for one stamp would withdraw twice.

A sample with pts -1 gets no stamp in the byte-stream feed, and that has to stay so. The guard accepts a null pointer, queues nothing and remembers that it has nothing to withdraw. Without that flag, a failed append of an unstamped sample would remove the stamp of an earlier sample, which would be worse than the present fault. A queue that holds only the new stamp also works: the single swap leaves a blank head, and Pop empties the queue.

One side effect deserves attention. The withdrawal moves contents between stamp objects and destroys the one at the head, so a pointer to a queued TTimeStamp that is held across a failed Feed would afterwards refer to a different stamp's data or, if it pointed to the head, to a destroyed object. The parsers probably look up the head afresh whenever they cut a unit, but it should be checked that none of them keeps such a pointer between calls. The success path moves nothing, so ordinary use is not affected. The walk is linear in the number of pending stamps, which does not matter on a path that ends in bad_alloc.

Both feeds fill in pts and dts in the same way, so I move that into MakeStamp and let each feed add only its own part, the frame or the end position. The endPosition calculation keeps its place before the append, as its comment demands. The comment about copying before queueing becomes false and has to be replaced. FeedUnit gets a sentence on why it needs no guard, so that nobody adds one for symmetry, and the description at the top of the file states the guarantee for both feeds.

A test should make a chosen allocation fail, for instance with a replaced operator new that throws on the nth call, and repeat the feed for each n until it succeeds. After every failure, PendingStamps and Storage().GetSize() must equal their values before the call, and the older stamps must still come out in order with their own times. The last, successful feed of 200 bytes onto 1000 must end at 1200 with exactly one more stamp. The same loop with pts -1 must leave the queue alone throughout.

@@ -3,10 +3,15 @@
  * ways: FeedUnit wraps a sample in its own CFrame carried by a stamp, while FeedByteStream joins
  * samples in storage and ties a stamp to a byte position. RebaseStamp later moves stamps onto the
  * time base that the parsers share through the host.
+ *
+ * Both feeds are all or nothing: when memory runs out they throw std::bad_alloc with the stamp queue
+ * and the storage as they were, so the caller may feed the same sample again.
  */
 #include "esparse/CParser.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "bitstream/CBitStream.h"
 #include "storage/CStreamStorage.h"
@@ -14,6 +19,47 @@
 namespace qelps {
 
 namespace {
+
+// A stamp with the times of one sample; the feed adds the frame or the end position.
+std::unique_ptr<TTimeStamp> MakeStamp(int64_t pts, int64_t dts) {
+  auto stamp = std::make_unique<TTimeStamp>();
+  stamp->pts = pts;
+  stamp->dts = dts;
+  return stamp;
+}
+
+// Takes the newest stamp out of the queue. CQuery removes only its head, so the contents of every
+// stamp move one element towards the tail and the blank stamp left at the head is popped: A, B and
+// the newest N become blank, A, B. Nothing here allocates, so it works when memory has run out.
+void RemoveNewest(CQuery<TTimeStamp>& queue) noexcept {
+  if (queue.Empty()) return;
+  TTimeStamp carried;
+  for (TTimeStamp& stamp : queue) std::swap(stamp, carried);
+  queue.Pop();
+}
+
+// Queues a stamp ahead of the step that may still fail, and withdraws it at the end of the scope
+// unless Keep was called. A null stamp queues nothing and withdraws nothing.
+class CStampGuard {
+ public:
+  CStampGuard(CQuery<TTimeStamp>& queue, std::unique_ptr<TTimeStamp> stamp) : queue_(queue) {
+    if (!stamp) return;
+    // When Push throws, the queue is unchanged and the destructor does not run.
+    queue_.Push(std::move(stamp));
+    withdraw_ = true;
+  }
+  ~CStampGuard() {
+    if (withdraw_) RemoveNewest(queue_);
+  }
+  CStampGuard(const CStampGuard&) = delete;
+  CStampGuard& operator=(const CStampGuard&) = delete;
+
+  void Keep() noexcept { withdraw_ = false; }
+
+ private:
+  CQuery<TTimeStamp>& queue_;
+  bool withdraw_ = false;
+};
 
 // Storage appends answer a code instead of throwing; the parsers' callers expect bad_alloc.
 void AppendCopy(CStreamStorage& target, const uint8_t* data, int32_t size) {
@@ -55,15 +101,14 @@
 
 void CParser::FeedUnit(const uint8_t* data, int32_t size, int64_t pts, int64_t dts) {
   if (data == nullptr || size <= 0) return;
-  auto stamp = std::make_unique<TTimeStamp>();
-  stamp->pts = pts;
-  stamp->dts = dts;
+  auto stamp = MakeStamp(pts, dts);
   stamp->frame = std::make_unique<CFrame>();
   AppendCopy(*stamp->frame->data, data, size);
   stamp->frame->size = size;
   stamp->frame->remaining = size;
   // The stamp is queued only once its frame is complete, so an allocation that throws earlier
-  // leaves the queue unchanged.
+  // leaves the queue unchanged. The bytes belong to the stamp and Push is the last step, so there
+  // is nothing to withdraw and no CStampGuard is needed.
   stampQueue.Push(std::move(stamp));
 }
 
@@ -71,16 +116,17 @@
   if (data == nullptr || size <= 0) return;
   std::unique_ptr<TTimeStamp> stamp;
   if (pts != -1) {
-    stamp = std::make_unique<TTimeStamp>();
-    stamp->pts = pts;
-    stamp->dts = dts;
+    stamp = MakeStamp(pts, dts);
     // Taken before the append, or the sample would count twice: 1000 bytes stored plus a sample of
     // 200 gives 1200.
     stamp->endPosition = storage->GetSize() + size;
   }
-  // Copy the bytes before queueing the stamp so that a failed copy leaves no stamp behind.
+  // Bytes cannot be taken off the end of the storage again, but a stamp can leave the queue. So the
+  // stamp goes first and the append is the last step that can fail; if it does, the guard withdraws
+  // the stamp.
+  CStampGuard queued(stampQueue, std::move(stamp));
   AppendCopy(*storage, data, size);
-  if (stamp) stampQueue.Push(std::move(stamp));
+  queued.Keep();
 }
 
 void CParser::DiscardInput() {
